The calibration-point mode tests leave gaps. No point codes are checked for the 5-point mode on firmware 4. The mode record's model byte, ring label, row counts and lowest firmware are not compared with anything. No test asks for a table layout by point count and firmware form, or tries to show a mode that the ring does not offer. A wrong entry there could calibrate the wrong point or show a technician a mode the module lacks. Please cover these cases, including refusals, with expectations the current program already meets, and keep every existing check.

The list `kCodes` holds the expected point codes by row for each mode and firmware form. The 2-point and 15-point modes each have an entry for firmware 4 beside the one for the newer firmware, but the 5-point mode has a single entry with `v05` set to true. The point code is what goes to the module when a row is stored, so a wrong code for 5 points on firmware 4 would store a reading under another point without any test noticing.

The expectation for that missing form follows from its neighbours. On firmware 4 the 15-point list starts with 20, 22, 23, 24 and ends with 21, and the 2-point list is just 20 and 21. The 5-point mode on firmware 4 should therefore give 20, 22, 23, 24, 21, the same as on firmware 5. This is an inference from the pattern, but a strong one, because the two longer lists around it open with the same four codes in both forms.

`FelskRMode` is the second gap. `ModelBytesAndTexts` looks a mode up by its model byte and then compares `points` and `modelText`. The record also carries `model`, `label`, `rowsV04`, `rowsV05` and `minFirmware`, and none of these is compared. The `model` field matters most, because the Mcode written for a mode change is that byte times 256. A lookup that finds the right record does not by itself say which field the lookup went through, so I want the byte compared directly.

The label is simple to pin down: it is the point count followed by a P. For model byte 6 the present lines confirm 15 points, the text and that the lookup by 15 points finds the same record, and nothing more. With the new lines the same case also requires `model` to be 6 and `label` to be "15P". I build the expected label from `c.points` rather than adding a column to the case table, which keeps the table as it is and cannot drift from the count beside it.

The row counts belong in `PointCodeOfEveryRow`, where `FelskRRows` is already compared with the length of the code list. There I read `rowsV05` or `rowsV04` from the record, depending on the form of the case. For 15 points this means 15 on firmware 5 and 16 on firmware 4. If the function and the record ever disagree, the failure names the case through `c.what`.

The layout needs a test of its own. `FelskRLayout` takes a point count and a firmware form, and it returns 0, or -1 for a mode without a layout. The file never calls it directly, so the refusal is not covered. I could extend the test that precedes the new one, but that test is built on the named layout routines, and a refused mode has no routine to name. Walking `kCodes` instead ties the layout to the same forms as the point codes, including the new firmware 4 entry.

For geometry I state the rule rather than repeat a table of numbers. The rule control sits 28 plus 20 per row below the top of the progress table, and the frame is 90 plus 20 per row high. Five rows give 128 and 190, and sixteen rows give 348 and 410. The test also checks that the button of row 1 is usable while that of row 2 is locked, and that firmware 4 puts 0 in the first set point and 1000 in the last. After the loop, 25 points on firmware 4 and 10 points on firmware 5 must both give -1, and `FelskRModeOfPoints(10)` must be null.

The ring is the last area. `RingByFirmware` counts the items and compares their values, but it never reads a label. An item with the value 15 and the text of another mode would pass today, although the technician chooses by the text. The new lines read each label with `GetLabelFromIndex` and compare it with the label in the mode record, so the ring and the record are held together.

`FelskRShowMode` sets the ring to a mode and returns false when the ring does not offer it, in which case the ring keeps its item. I want both outcomes checked for each firmware from 1 to 5. On firmware 2 the ring holds 2 and 5. Showing 5 must return true and leave 5 in the ring. Showing 15 after that must return false and leave the 5 in place. On firmware 5, 25 points must be accepted, and the count 10, which is no mode at all, must be refused with 25 still shown.

The same loop is the right place for `minFirmware`. A mode should be offered exactly when its lowest firmware is not above the firmware of the ring, and a count without a record is never offered. Phrasing the check as this comparison avoids fixing an exact number for the 2-point mode. The ring cases start at firmware 1, so they cannot tell whether its lowest firmware is recorded as 1 or as something lower.

Two tests now need the list of modes by firmware, so it has to leave the body of `RingByFirmware` and stand beside `kCodes`. The values stay the same, and the existing count and value checks keep running over them. A small `Offers` member on the case keeps the search for a point count out of the test body. The alternative, a second copy of the table, would invite the two copies to differ.

I leave one detail out on purpose. The ring is also marked when it refuses a mode, but the declaration does not say which attribute carries the mark, so I would be guessing at a colour. The return value and the kept item are what the declaration promises plainly. The new fixture tests need one module read each at the start and no mode change, so they should add little to the running time.

@@ -19,6 +19,7 @@
     {"2 points", 2, true, {20, 21}},
     {"2 points, firmware 4", 2, false, {20, 21}},
     {"5 points", 5, true, {20, 22, 23, 24, 21}},
+    {"5 points, firmware 4", 5, false, {20, 22, 23, 24, 21}},
     {"15 points, firmware 5", 15, true, {20, 22, 23, 24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21}},
     {"15 points, firmware 4 (16 rows)", 15, false, {20, 22, 23, 24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21}},
     {"20 points, firmware 5", 20, true,
@@ -28,12 +29,25 @@
     {"25 points", 25, true,
      {20, 22, 23, 24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 35, 36, 37, 38, 21}},
 };
+
+// The modes the ring offers, by firmware.
+struct RingCase {
+    int firmware;
+    std::vector<int> values;
+    bool Offers(int points) const { return std::find(values.begin(), values.end(), points) != values.end(); }
+};
+const RingCase kRings[] = {
+    {1, {2}}, {2, {2, 5}}, {3, {2, 5, 15, 20}}, {4, {2, 5, 15, 20}}, {5, {2, 5, 15, 20, 25}},
+};
 }  // namespace
 
 TEST(FelskRPoints, PointCodeOfEveryRow) {
     for (const CodeCase& c : kCodes) {
         const int rows = FelskRRows(c.points, c.v05);
         ASSERT_EQ(rows, static_cast<int>(c.codes.size())) << c.what;
+        const FelskRMode* m = FelskRModeOfPoints(c.points);
+        ASSERT_NE(m, nullptr) << c.what;
+        EXPECT_EQ(c.v05 ? m->rowsV05 : m->rowsV04, rows) << c.what;
         for (int r = 1; r <= rows; r++)
             EXPECT_EQ(FelskRPointCode(r, rows, c.points, c.v05), c.codes[static_cast<size_t>(r - 1)])
                 << c.what << ", row " << r;
@@ -54,6 +68,8 @@
         const FelskRMode* m = FelskRModeOfModel(c.model);
         ASSERT_NE(m, nullptr) << c.model;
         EXPECT_EQ(m->points, c.points);
+        EXPECT_EQ(m->model, c.model);
+        EXPECT_EQ(std::string(m->label), std::to_string(c.points) + "P");
         EXPECT_STREQ(m->modelText, c.text);
         EXPECT_EQ(FelskRModeOfPoints(c.points), m);
     }
@@ -100,6 +116,30 @@
             EXPECT_EQ(Cell(P1_TB_SP, 1, 1), 77);
         }
     }
+}
+
+// The layout asked for by point count and firmware form: the rule and the
+// frame follow the rows, only row 1 can start, firmware 4 fixes its first and
+// last set points; a mode without a layout is refused.
+TEST_F(FelskRTest, LayoutByPointsAndForm) {
+    StartFelskR(Module(0x05, 5));
+    const int top = Attr(P1_TB_PROGRESS, ATTR_TOP);
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE(c.what);
+        const int rows = static_cast<int>(c.codes.size());
+        ASSERT_EQ(FelskRLayout(c.points, c.v05), 0);
+        EXPECT_EQ(Attr(P1_RULE, ATTR_TOP), top + 28 + 20 * rows);
+        EXPECT_EQ(Attr(P1_CAL_FRAME, ATTR_HEIGHT), 90 + 20 * rows);
+        EXPECT_FALSE(Locked(1));
+        EXPECT_TRUE(Locked(2));
+        if (!c.v05) {
+            EXPECT_EQ(Cell(P1_TB_SP, 1, 1), 0);
+            EXPECT_EQ(Cell(P1_TB_SP, 1, rows), 1000);
+        }
+    }
+    EXPECT_EQ(FelskRLayout(25, false), -1) << "firmware 4 has no 25-point mode";
+    EXPECT_EQ(FelskRLayout(10, true), -1);
+    EXPECT_EQ(FelskRModeOfPoints(10), nullptr);
 }
 
 // What the technician sees of each layout: the rows of the mode whole, in
@@ -217,12 +257,8 @@
 
 // The ring offers the modes of the firmware.
 TEST_F(FelskRTest, RingByFirmware) {
-    const struct {
-        int firmware;
-        std::vector<int> values;
-    } cases[] = {{1, {2}}, {2, {2, 5}}, {3, {2, 5, 15, 20}}, {4, {2, 5, 15, 20}}, {5, {2, 5, 15, 20, 25}}};
     StartFelskR(Module(0x03, 5));
-    for (const auto& c : cases) {
+    for (const RingCase& c : kRings) {
         FelskRBuildRing(c.firmware);
         int n = 0;
         GetNumListItems(_vgP2, P2_NOP, &n);
@@ -231,6 +267,29 @@
             int v = 0;
             GetValueFromIndex(_vgP2, P2_NOP, i, &v);
             EXPECT_EQ(v, c.values[static_cast<size_t>(i)]) << c.firmware;
-        }
-    }
-}
+            const FelskRMode* m = FelskRModeOfPoints(v);
+            ASSERT_NE(m, nullptr) << v;
+            char label[32] = "";
+            GetLabelFromIndex(_vgP2, P2_NOP, i, label);
+            EXPECT_STREQ(label, m->label) << c.firmware;
+        }
+    }
+}
+
+// The ring set to a mode: taken when the firmware offers the mode, refused
+// otherwise, and then the ring keeps its item.
+TEST_F(FelskRTest, RingShowsOnlyOfferedModes) {
+    StartFelskR(Module(0x03, 5));
+    for (const RingCase& c : kRings) {
+        FelskRBuildRing(c.firmware);
+        for (int points : {2, 5, 15, 20, 25, 10}) {
+            SCOPED_TRACE(::testing::Message() << points << " points, firmware " << c.firmware);
+            const bool offered = c.Offers(points);
+            const FelskRMode* m = FelskRModeOfPoints(points);
+            EXPECT_EQ(m != nullptr && m->minFirmware <= c.firmware, offered);
+            const int before = Int(P2_NOP, _vgP2);
+            EXPECT_EQ(FelskRShowMode(points), offered);
+            EXPECT_EQ(Int(P2_NOP, _vgP2), offered ? points : before);
+        }
+    }
+}
